When libjpeg hits a fatal error while a scene is being encoded, for example because it runs out of memory, the whole simulator process ends. SimSnapshot::jpeg is documented to return an empty result when encoding failed, but today it cannot keep that promise. A fatal libjpeg error during encoding should cost one picture, not every channel being simulated. Please make the function return an empty vector in that case, release what the compressor had set up, and still print libjpeg's message to stderr. Pictures that encode successfully must stay byte for byte the same.

SimSnapshot::jpeg installs the result of jpeg_std_error as its error manager and changes nothing in it. The error_exit handler in that default manager prints the message, destroys the compressor and calls exit. A fatal error in any of the libjpeg calls therefore never comes back to this function. The line that builds bytes is simply not reached, and neither is anything in the caller.

That contradicts the declared contract, which says the result is empty when encoding failed. SimAnalytics assigns the return value straight to reply.picture in one place and uses it in a conditional expression in another, so it has no chance to step in before the process ends. Whether it treats an empty picture well still has to be checked, but an empty vector is the answer it has been told to expect.

The failures are rare, but they are real. libjpeg allocates working memory in jpeg_create_compress and jpeg_start_compress, and it raises a fatal error when an allocation fails. It also raises one in jpeg_create_compress when the library that is loaded does not match the header the program was built with. The dimensions and settings here are constants, so I do not expect errors from bad parameters.

libjpeg requires that error_exit does not return, so setting a flag and carrying on is not an option. Throwing a C++ exception from the handler would have to unwind through C frames, which depends on how the library was built. The supported route is setjmp and longjmp, so my handler, onError, calls output_message first and then jumps. Calling output_message keeps the diagnostic that the default handler prints today. The handler finds its jump target through client_data, which jpeg_create_compress preserves along with err.

setjmp brings two C++ hazards. A longjmp that skips a non-trivial destructor is undefined behaviour, and non-volatile locals of the function that calls setjmp have indeterminate values if they changed before the jump. I deal with both by splitting the work. encode holds the setjmp and has only trivial locals, while jpeg owns the vectors and an Encoder struct with the compressor, the error manager, the jump buffer and the output pointer and size. Since the Encoder belongs to the calling frame, it is still safe to pass its compressor to jpeg_destroy_compress after a jump.

The handler, client_data and the jump buffer must all be ready before jpeg_create_compress runs, because that call can itself fail. If it does, jpeg_destroy_compress is still safe: jpeg value-initialises the Encoder, and the destroy call skips its work when the compressor has no memory manager.

The output buffer needs more care than adding a second std::free. With a null out pointer, jpeg_mem_dest allocates a buffer and replaces it with a larger one whenever it fills up. The common implementations update the caller's pointer only when compression finishes. After a failure halfway through, out can therefore point at memory that libjpeg has already freed. Freeing it would be a double free, and ignoring it would leak the current buffer.

So jpeg hands jpeg_mem_dest a buffer of its own, the vector room, with the same size as the raw pixels. At 640 by 360 with 3 bytes per pixel, that is 691200 bytes, which should be far more than a quality 80 JPEG of a simple drawn scene needs. On failure the vector releases it, and nobody has to trust e.out. If the output did outgrow room, libjpeg would switch to an allocation of its own, so the success path compares e.out with room.data() and calls std::free only when they differ. The one leak left would need a fatal error after the output had already passed 691200 bytes, and I accept that.

I also considered writing a destination manager that appends to a vector. That would put vector growth, which can throw, inside a libjpeg callback and bring back the problem of exceptions crossing C frames. Returning room itself after shrinking it would save a copy, but the picture would then keep the capacity of the raw frame for as long as the caller holds it. Copying the encoded range into bytes, as the function already does, avoids that.

Take seed 7 and channel 0, with an allocation failing inside jpeg_start_compress. Under the present lines, libjpeg prints its out-of-memory message and the process exits with a failure status. Under the new lines, the same message is printed, onError jumps back into encode, the compressor is destroyed, encode returns false and jpeg returns a vector of size 0. If memory is available again on the next call, that call works normally, because each call builds a fresh Encoder.

Now take the same seed and channel with nothing going wrong. The dimensions, colour space, defaults, quality and scanline order are the ones used today, and only the place where libjpeg writes its output differs. The vector returned therefore has the same length and the same bytes as before. The cost is a temporary zero-filled buffer for each picture, in place of a small one that grows, and that seems fine for a simulator. A failure to allocate one of the vectors still surfaces as std::bad_alloc, which is an ordinary exception and separate from the libjpeg case.

A test should pin down the successful path first: the result starts with FF D8 and ends with FF D9, decodes to 640 by 360, and is equal across two calls with the same seed and channel. The failure path is harder to reach from outside, since seed and channel cannot provoke a libjpeg error. A test for it would probably run in a child process with an allocator that refuses a chosen request made by libjpeg, and would check that the process survives and the vector is empty. Running that under a leak checker would also confirm that the compressor is released.

@@ -2,12 +2,14 @@
  * Draws a repeatable scene for a seed and channel into an RGB buffer and encodes it as a JPEG with
  * libjpeg. pixels paints a wall and a tiled floor, then places shelves and counters from a chain
  * of mix calls, so the same seed and channel always give the same picture. fill clips each
- * rectangle to the frame. jpeg calls pixels and passes its rows to the compressor one scanline at
- * a time.
+ * rectangle to the frame. jpeg calls pixels and has encode pass the rows to the compressor one
+ * scanline at a time. When libjpeg reports a fatal error, encode gives up and jpeg returns an
+ * empty vector.
  */
 #include "SimSnapshot.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,23 @@
             p[1] = uint8_t(g);
             p[2] = uint8_t(b);
         }
+}
+
+// What one encoding works on. It belongs to the caller of encode, not to encode itself, so its
+// members can still be relied on after a longjmp.
+struct Encoder {
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    std::jmp_buf failed;
+    unsigned char* out;
+    unsigned long size;
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process. libjpeg requires that this
+// handler does not return, so it prints the message and jumps back into encode.
+void onError(j_common_ptr c) {
+    (*c->err->output_message)(c);
+    std::longjmp(static_cast<Encoder*>(c->client_data)->failed, 1);
 }
 
 } // namespace
@@ -81,33 +100,56 @@
     return px;
 }
 
-std::vector<uint8_t> SimSnapshot::jpeg(uint32_t seed, int channel) {
-    std::vector<uint8_t> px = pixels(seed, channel);
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+namespace {
+
+// Compresses the RGB rows at px into e.out and sets e.size to the encoded length. Returns false
+// when libjpeg reports a fatal error; e.out must not be used then. Keep the locals here trivial:
+// longjmp runs no destructors.
+bool encode(Encoder& e, uint8_t* px) {
+    jpeg_compress_struct& c = e.c;
+    c.err = jpeg_std_error(&e.err);
+    e.err.error_exit = onError;
+    c.client_data = &e;
+    if (setjmp(e.failed)) {
+        // Safe even when jpeg_create_compress itself failed, because e starts out zeroed.
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
-    c.image_width = kWidth;
-    c.image_height = kHeight;
+    jpeg_mem_dest(&c, &e.out, &e.size);
+    c.image_width = SimSnapshot::kWidth;
+    c.image_height = SimSnapshot::kHeight;
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, kQuality, TRUE);
+    jpeg_set_quality(&c, SimSnapshot::kQuality, TRUE);
     jpeg_start_compress(&c, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop after the last row; each
     // row is kWidth * 3 bytes.
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = &px[size_t(c.next_scanline) * kWidth * 3];
+        JSAMPROW row = &px[size_t(c.next_scanline) * SimSnapshot::kWidth * 3];
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    // The output buffer that jpeg_mem_dest allocated is copied out and then freed here with
-    // std::free.
-    std::vector<uint8_t> bytes(out, out + size);
     jpeg_destroy_compress(&c);
-    std::free(out);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> SimSnapshot::jpeg(uint32_t seed, int channel) {
+    std::vector<uint8_t> px = pixels(seed, channel);
+    // The output goes into a buffer owned here. After a failure, the pointer to a buffer that
+    // libjpeg allocated could be stale, so it could not be freed safely.
+    std::vector<uint8_t> room(px.size());
+    Encoder e{};
+    e.out = room.data();
+    e.size = static_cast<unsigned long>(room.size());
+    if (!encode(e, px.data()))
+        return {};
+    std::vector<uint8_t> bytes(e.out, e.out + e.size);
+    // libjpeg moves to a buffer of its own, to be freed with std::free, only if room is too small.
+    if (e.out != room.data())
+        std::free(e.out);
     return bytes;
 }
